The trace dumps in KwDisplay_930 spell out the same layout again for each kind of element. Doubles, strings, flags, integers and pairs each have their own writer, and the "label = value" dumps repeat one body five times. Supporting another element type means copying that code once more, and the copies can drift apart. I want the form of a value to be decided by its type in one place, and scalars, vectors, plain arrays, pairs and maps to share it. The dumped text must stay exactly as it is today, including line breaks, precision and the missing value.

The display code has a shared loop, AppendElements, but that loop only knows when to break a line. It receives a count and a callback, and the callback has to write both the blank and the element. The layout rule "a blank, then the element" is therefore repeated in AppendNumbers, AppendStrings, AppendFlags, DumpIntegers and AppendPairs.

The scalar dumps repeat themselves in a similar way. DisplayD, DisplayDF, DisplayL, DisplayB and DisplayS each open a Dump, append " = " and then pick the matching append call by hand. Nothing differs between them except the type of the value and, for DisplayDF, the precision.

The cause is that the code has no single answer to the question of how a value of a given type is written. Each sequence writer answers it for its own type, so a new element type needs a new writer, and probably a new dump helper with the size heading as well. I want one function template, AppendValue, to hold that answer, and one loop that calls it.

AppendValue chooses its branch with `if constexpr` on the exact type: bool, double, std::string, and otherwise a whole number. Plain overloads look simpler, but they invite conversions. With an overload for bool in the set, a string literal converts to bool more readily than to std::string and would print as "true". Matching the exact type avoids that, and a static_assert stops the build for any remaining type that is not integral.

Pairs get a second AppendValue template that takes a std::pair. It is more specialised than the general template, so overload resolution prefers it for pairs. It has to be declared before AppendElements, because the argument types come from std and argument-dependent lookup would not find a function in our own namespace. That is why the pair code sits ahead of the loop.

The existing pair writer has one special rule: a missing double gets a blank before it, but an int does not. I keep this in AppendPairMember, which becomes a template that tests for the missing value only when the member is a double. Take DisplayVPDI with the label "p" and the pairs (missing, 3) and (0.5, 4). The present lines give "p (size = 2) ( miss,3) (0.5,4)". In the new lines the loop writes the blank and AppendValue writes the parentheses, so the text is the same.

The loop itself now takes the sequence instead of a callback. It walks an iterator, because a std::map has no index and the same code should serve vectors and maps. The line break condition stays `k != 0 && k % kElementsPerLine == 0`. Eleven strings "x" under the label "s" still give "s (size = 11)", ten elements, a line break and then the last " x".

std::vector<bool> needs some care. Dereferencing its const iterator may produce a proxy object in some standard libraries, and a proxy would match none of the branches in AppendValue. Binding the element to a `const value_type&` solves this: a proxy converts to a real bool, while strings and pairs are bound directly without a copy.

Plain arrays have no begin or size, so DisplayDA, DisplayDAS and the rows of the packed triangle wrap their pointer and length in a std::span. The file already uses constinit, so C++20 is available, and only the `<span>` and `<type_traits>` includes are new. Count(n) still runs before the span is built, so a negative n is still shown as size 0. DisplayDAS is also called with a null pointer and a count of 0, which makes a valid empty span.

DisplayBVV is the one dump that shows only part of an inner vector. At present it passes the smaller of shownCols and the row size to AppendFlags. I give AppendElements a limit that defaults to npos and let it take that minimum itself. With row sizes 3 and 5 and nCols = 4, the rows still show 3 and 4 flags, which is what the comment there already promises.

Precision becomes a parameter of AppendElements and AppendValue, with the short form as the default for sequences. Only doubles use it. DisplayDV, DisplayDA and DisplayDVV keep passing Precision(fullPrecision), and DisplayDF passes kFullPrecision. The pair and map dumps take the default, so their doubles keep the short form that they have now.

With these pieces in place, DumpValue covers the five scalar dumps, and DumpSequence covers each dump that prints a size heading followed by its elements. DumpSequence replaces both DumpIntegers and DumpPairs. DisplayDVV, DisplayBVV, the triangle and the maps other than DisplaySDM's do not print that size heading, so they call AppendElements directly.

I considered a larger step, a builder class that owns the text, so that `label` would no longer double as the buffer. That would touch nearly every dump, including those with no duplication, and would not by itself remove the repeated element code. Keeping the string parameter leaves the remaining helpers as they are. No public signature changes, so the matrix and bit set dumps that call these functions compile as before.

A test should pin down text, since the text must not move. The cases that matter most are vectors of 10 and 11 elements for each element type, a pair with a missing member on either side, a vector of flags, a jagged DisplayBVV with a column limit, a negative count for DisplayDA, and a map with more than ten entries. DisplayDV with and without full precision would confirm that the precision reaches the doubles. Dumps under failing allocation should still be whole or dropped, because the text is still built completely inside Dump, but that is worth checking again.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "numerics/display/local_time.h"
 #include "numerics/power/KwMV.h"
@@ -75,38 +77,20 @@
     AppendInteger(text, value);
 }
 
-// Calls append(k) for each element, ten to a line; append writes the element with the blank before it.
-template <class Append>
-void AppendElements(std::string& text, std::size_t count, Append append) {
-    for (std::size_t k = 0; k < count; ++k) {
-        // Breaks before elements 10, 20 and so on, never before the first: 12 elements give a line
-        // of 10 and a line of 2.
-        if (k != 0 && k % kElementsPerLine == 0) {
-            text += '\n';
-        }
-        append(k);
-    }
-}
-
-void AppendNumbers(std::string& text, const double* values, std::size_t count, int precision) {
-    AppendElements(text, count, [&](std::size_t k) {
-        text += ' ';
-        AppendNumber(text, values[k], precision);
-    });
-}
-
-void AppendStrings(std::string& text, const std::vector<std::string>& values) {
-    AppendElements(text, values.size(), [&](std::size_t k) {
-        text += ' ';
-        text += values[k];
-    });
-}
-
-void AppendFlags(std::string& text, const std::vector<bool>& values, std::size_t count) {
-    AppendElements(text, count, [&](std::size_t k) {
-        text += ' ';
-        AppendBool(text, values[k]);
-    });
+// Appends one value in the form that its type has in every dump; precision matters to doubles only.
+template <class Value>
+void AppendValue(std::string& text, const Value& value, int precision) {
+    // The exact type decides, so no value reaches a form by way of a conversion.
+    if constexpr (std::is_same_v<Value, bool>) {
+        AppendBool(text, value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        AppendNumber(text, value, precision);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        text += value;
+    } else {
+        static_assert(std::is_integral_v<Value>, "no form is defined for this type");
+        AppendInteger(text, value);
+    }
 }
 
 // Writes the element count, for example " (size = 3)".
@@ -116,32 +100,46 @@
     text += ')';
 }
 
-void AppendPairMember(std::string& text, int value) {
-    AppendInteger(text, value);
-}
-
 // A missing double gets a blank before it, so the pair (missing, 3) reads " ( miss,3)".
-void AppendPairMember(std::string& text, double value) {
-    if (KwMV::IsMissing(value)) {
+template <class Member>
+void AppendPairMember(std::string& text, const Member& value, int precision) {
+    if constexpr (std::is_same_v<Member, double>) {
+        if (KwMV::IsMissing(value)) {
+            text += ' ';
+        }
+    }
+    AppendValue(text, value, precision);
+}
+
+// A pair of a vector or an entry of a map, as "(first,second)". Stands before AppendElements, which
+// would not find it otherwise.
+template <class First, class Second>
+void AppendValue(std::string& text, const std::pair<First, Second>& pair, int precision) {
+    text += '(';
+    AppendPairMember(text, pair.first, precision);
+    text += ',';
+    AppendPairMember(text, pair.second, precision);
+    text += ')';
+}
+
+// The elements of a vector, a span or a map, at most limit of them: ten to a line, each after a blank.
+template <class Values>
+void AppendElements(std::string& text, const Values& values, int precision = kShortPrecision,
+                    std::size_t limit = std::string::npos) {
+    const std::size_t count = std::min(limit, values.size());
+    // An iterator instead of an index, so that the same code serves vectors and maps.
+    auto next = values.begin();
+    for (std::size_t k = 0; k < count; ++k, ++next) {
+        // Breaks before elements 10, 20 and so on, never before the first: 12 elements give a line
+        // of 10 and a line of 2.
+        if (k != 0 && k % kElementsPerLine == 0) {
+            text += '\n';
+        }
         text += ' ';
-    }
-    AppendNumber(text, value);
-}
-
-// The pairs of a vector or the entries of a map, as " (first,second)".
-template <class Pairs>
-void AppendPairs(std::string& text, const Pairs& pairs) {
-    // The iterator moves on once per call, so AppendElements' index is not needed and the same
-    // code serves vectors and maps.
-    auto pair = pairs.begin();
-    AppendElements(text, pairs.size(), [&](std::size_t) {
-        text += " (";
-        AppendPairMember(text, pair->first);
-        text += ',';
-        AppendPairMember(text, pair->second);
-        text += ')';
-        ++pair;
-    });
+        // Names value_type because a vector<bool> may hand out a proxy, which becomes a bool here.
+        const typename Values::value_type& value = *next;
+        AppendValue(text, value, precision);
+    }
 }
 
 template <class Map>
@@ -155,7 +153,7 @@
         text += " map size = ";
         AppendInteger(text, entries.size());
     }
-    AppendPairs(text, entries);
+    AppendElements(text, entries);
 }
 
 // A map of strings: the heading, then key and value of each entry on lines of their own; appendValue writes the value.
@@ -191,7 +189,7 @@
         text += ':';
         // Shortens only the last row when packed is too short.
         const std::size_t length = std::min(row + 1, packed.size() - start);
-        AppendNumbers(text, packed.data() + start, length, kShortPrecision);
+        AppendElements(text, std::span<const double>(packed.data() + start, length));
         start += length;
     }
 }
@@ -230,23 +228,21 @@
     });
 }
 
-template <class Integer>
-void DumpIntegers(std::string& label, const std::vector<Integer>& values) {
-    // The same code serves int and unsigned int, since AppendInteger is a template.
+// The dump of a single value: "label = value".
+template <class Value>
+void DumpValue(std::string& label, const Value& value, int precision = kShortPrecision) {
+    Dump(label, [&] {
+        label += " = ";
+        AppendValue(label, value, precision);
+    });
+}
+
+// The dump of a vector or a span: "label (size = n)" and the elements, of any type that AppendValue knows.
+template <class Values>
+void DumpSequence(std::string& label, const Values& values, int precision = kShortPrecision) {
     Dump(label, [&] {
         AppendSize(label, values.size());
-        AppendElements(label, values.size(), [&](std::size_t k) {
-            label += ' ';
-            AppendInteger(label, values[k]);
-        });
-    });
-}
-
-template <class Pair>
-void DumpPairs(std::string& label, const std::vector<Pair>& pairs) {
-    Dump(label, [&] {
-        AppendSize(label, pairs.size());
-        AppendPairs(label, pairs);
+        AppendElements(label, values, precision);
     });
 }
 
@@ -265,17 +261,11 @@
 }
 
 void DisplayD(std::string label, double value) {
-    Dump(label, [&] {
-        label += " = ";
-        AppendNumber(label, value);
-    });
+    DumpValue(label, value);
 }
 
 void DisplayDF(std::string label, double value) {
-    Dump(label, [&] {
-        label += " = ";
-        AppendNumber(label, value, kFullPrecision);
-    });
+    DumpValue(label, value, kFullPrecision);
 }
 
 void DisplayI(std::string label, int value) {
@@ -284,24 +274,15 @@
 }
 
 void DisplayL(std::string label, long value) {
-    Dump(label, [&] {
-        label += " = ";
-        AppendInteger(label, value);
-    });
+    DumpValue(label, value);
 }
 
 void DisplayB(std::string label, bool value) {
-    Dump(label, [&] {
-        label += " = ";
-        AppendBool(label, value);
-    });
+    DumpValue(label, value);
 }
 
 void DisplayS(std::string label, std::string value) {
-    Dump(label, [&] {
-        label += " = ";
-        label += value;
-    });
+    DumpValue(label, value);
 }
 
 void DisplayTimeStamp(std::string label) {
@@ -331,48 +312,34 @@
 }
 
 void DisplayDV(std::string label, const std::vector<double>& values, bool fullPrecision) {
-    Dump(label, [&] {
-        AppendSize(label, values.size());
-        // The vector's data and size go to the same writer that plain arrays use.
-        AppendNumbers(label, values.data(), values.size(), Precision(fullPrecision));
-    });
+    DumpSequence(label, values, Precision(fullPrecision));
 }
 
 void DisplayDA(std::string label, const double* values, int n, bool fullPrecision) {
-    Dump(label, [&] {
-        AppendSize(label, Count(n));
-        // Count keeps a negative n from reaching the element loop, so such an array is shown as
-        // size 0.
-        AppendNumbers(label, values, Count(n), Precision(fullPrecision));
-    });
+    // Count keeps a negative n from becoming a huge length, so such an array is shown as size 0.
+    DumpSequence(label, std::span<const double>(values, Count(n)), Precision(fullPrecision));
 }
 
 void DisplayDAS(const double* values, int n) {
     std::string text;
     // Starts from an empty string, so the text is only the elements, each after a blank.
-    Dump(text, [&] { AppendNumbers(text, values, Count(n), kShortPrecision); });
+    Dump(text, [&] { AppendElements(text, std::span<const double>(values, Count(n))); });
 }
 
 void DisplayIV(std::string label, const std::vector<int>& values) {
-    DumpIntegers(label, values);
+    DumpSequence(label, values);
 }
 
 void DisplayUV(std::string label, const std::vector<unsigned int>& values) {
-    DumpIntegers(label, values);
+    DumpSequence(label, values);
 }
 
 void DisplayBV(std::string label, const std::vector<bool>& values) {
-    Dump(label, [&] {
-        AppendSize(label, values.size());
-        AppendFlags(label, values, values.size());
-    });
+    DumpSequence(label, values);
 }
 
 void DisplaySV(std::string label, const std::vector<std::string>& values) {
-    Dump(label, [&] {
-        AppendSize(label, values.size());
-        AppendStrings(label, values);
-    });
+    DumpSequence(label, values);
 }
 
 void DisplayDVV(std::string label, const std::vector<std::vector<double>>& vectors, bool fullPrecision) {
@@ -386,7 +353,7 @@
             label += "\nvec[";
             AppendInteger(label, k);
             label += ']';
-            AppendNumbers(label, vectors[k].data(), vectors[k].size(), Precision(fullPrecision));
+            AppendElements(label, vectors[k], Precision(fullPrecision));
         }
     });
 }
@@ -410,7 +377,7 @@
             label += '\n';
             // Short rows show what they have. With row sizes 3 and 5 and nCols = 4, the header
             // says 4 columns, and the rows show 3 and 4 flags.
-            AppendFlags(label, rows[i], std::min(shownCols, rows[i].size()));
+            AppendElements(label, rows[i], kShortPrecision, shownCols);
         }
     });
 }
@@ -425,15 +392,15 @@
 }
 
 void DisplayVPII(std::string label, std::vector<std::pair<int, int>>& pairs) {
-    DumpPairs(label, pairs);
+    DumpSequence(label, pairs);
 }
 
 void DisplayVPDI(std::string label, std::vector<std::pair<double, int>>& pairs) {
-    DumpPairs(label, pairs);
+    DumpSequence(label, pairs);
 }
 
 void DisplayVPD(std::string label, std::vector<std::pair<double, double>>& pairs) {
-    DumpPairs(label, pairs);
+    DumpSequence(label, pairs);
 }
 
 void DisplayDDM(std::string label, std::map<double, double>& entries) {
@@ -454,7 +421,7 @@
         // The heading comes right after the label. Each entry's strings follow "Map value =" on
         // that same line, ten to a line.
         AppendStringMap(label, " Map's StringList:", entries,
-                        [&](const std::vector<std::string>& values) { AppendStrings(label, values); });
+                        [&](const std::vector<std::string>& values) { AppendElements(label, values); });
     });
 }
 
